The race tests follow a win into the next launch but stop at the end of the run when a race is lost, so a loss that turns into a win or a payment after a restart would go unnoticed. They also expect a won race to be inactive without requiring an unwon one to be active. Cover the launch after a lost street race and a lost rival race, and launches that start with either win already in the store. Seed the store the way the shared scenario helpers do, not with hand-written SQL.

The won races are already followed across a restart. The street test starts the game a second time on the same data folder, without a script, and expects `Map0Street` to be inactive with the currency still at 15. The rival test does the same and expects level 6, an inactive race, an inactive rival and 25 nuts. That second launch matters because it can draw on nothing but the store.

The lost races do not get this treatment. The timeout test ends once it has seen that `RACEMap0Street1` has no stored value and that the failure is logged once. The standing-still rival test ends with the second race under way and its six rings shown. If the game stored a win on the next start, or paid out on the next start, neither test would notice.

There is a second weakness in how `active` is used. The restart checks want it to be false, but the checks around the rival's flight ask about `running`, `flying` and `progress` and never about `active`. Suppose the dump wrote `active` as false in every case. With the present lines the restart checks would still pass, although they would no longer prove anything about the win.

I therefore want the opposite value pinned where it cannot be in doubt. After the street timeout the start ring is shown for another try, so the race must still be active. While the rival race is running and the rival is flying, both the race and the rival must be active. With these in place, a dump that always says false fails in two tests, and the later false values mean something again.

The third gap is that a win is only ever restored from a store that the game itself has just written. That run may leave other values behind, so it does not show that the win's own key is enough. The key names are known from the tests: `RACEMap0Street1` for the street race and `RACERival1` for the rival. Seeding exactly these keys makes a short and precise test of the reading side.

For the street race I seed `RACEMap0Street1` with 1 and launch for 30 frames. The race must be inactive and not running, there must be no countdown, and the currency must be 0. The zero is the interesting value. After a won run the currency is 15, and a restart cannot easily tell a kept payment from a reset and a second payment, whereas a seeded win in an otherwise empty store has to leave nothing in the drone.

For the rival I seed two values, `LEVEL1` with 6 and `RACERival1` with 1. The level has to be there, because otherwise an absent rival could simply mean that the player has not reached the level of the offer. The test checks that the dump reports level 6 before it expects the race and the rival to be inactive. It also expects that `UIRaceChallengerProposal` is not among the screens and that the currency is 0.

This brings up `StartAtLevel`, which opens the database itself and builds a `CREATE TABLE` plus an `INSERT` as a string. It handles one key, and the rival case needs two. I could extend the SQL, but the shared scenario header already declares `SeedStoreValues`, which takes a fresh data folder and a list of keys with whole numbers. Using it keeps the table layout out of this test code, and the sqlite3 include is no longer needed here.

I keep `StartAtLevel` as a thin wrapper, because its name says what the rival tests need and its callers can stay as they are. Its body becomes an `ASSERT_TRUE` on the seeding result. The rule that the folder must not have been used by the game still applies, so the comment inside the function keeps saying that it has to come before `Play`. The two new seeded tests call `SeedStoreValues` directly, since they store something other than just a level.

The scriptless launch is already written out twice, and four more copies would be hard to read. I put it in one helper, `Launch`, which takes the data folder and a dump name, runs 30 frames and returns the parsed dump. The dump path stays a full path because this run is given no working folder. One thing changes slightly: the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, as a function with a return value cannot use the asserting form. A bad exit still fails the test and prints the output, but the test then goes on to read the dump.

The launch after the timeout expects `won` to be false, `running` to be false, the currency to be 0 and `RACEMap0Street1` to be still absent. Checking the key again after the second run is deliberate, because the first check only covers what the losing run wrote. A game that stored a win during the restart would pass today and would fail with the additional check.

The rival case has a useful extra edge. The script goes on after the defeat and starts a second race, and the single failure in the log indicates that this second race is cut off by the end of the run. The launch that follows therefore covers both a lost race and an unfinished one. It must report level 6, a race that is neither won nor running, no payment and no stored `RACERival1`.

I do not assert that a lost race is already active 30 frames after the launch. It probably is, but how early the map sets up its races is decided in the game, and I would have to check that first. The active state right after the timeout and during the rival's flight gives the contrast I need without depending on that timing. For the same reason I do not check whether the rival's acceptance is reset by the restart.

Taken together, each race is then seen on the next launch after a win, after a loss and with a win that was stored beforehand. The existing expectations of 15 and 25 nuts and of inactive races after a win stay exactly as they are. The added launches are short ones of 30 frames without a script, so they should add little to the time that the scenarios take.

@@ -1,9 +1,8 @@
 // Ring races in whole-game runs: the first map's street race against the
 // countdown, and the rival's race around the base ship, each won and lost
-// through the player's own controls.
+// through the player's own controls. Launches without a script then show what
+// the store alone makes of a win or a loss.
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <string>
 
@@ -13,17 +12,20 @@
 
 // A fresh data folder whose store already holds the level `level`.
 void StartAtLevel(const std::filesystem::path& dir, int level) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "store.db").c_str(), &db), SQLITE_OK);
-    // The CREATE TABLE has no IF NOT EXISTS, so this must run on a folder the game has not used
-    // yet: call it before Play. The key 'LEVEL1' with the value 6 is what the restarted game later
-    // reports as level 6.
-    const std::string sql =
-        "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('LEVEL1', " +
-        std::to_string(level) + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the game, a process of its own, opens the same file.
-    sqlite3_close(db);
+    // This must run on a folder the game has not used yet: call it before Play. The key 'LEVEL1'
+    // with the value 6 is what the restarted game later reports as level 6.
+    ASSERT_TRUE(SeedStoreValues(dir, {{"LEVEL1", level}}));
+}
+
+// A short launch on `data` without a script, and the state it dumps as `dumpName`: whatever the
+// dump says about a race comes from the store. The dump path is a full one because this run is
+// given no working folder.
+nlohmann::json Launch(const TempDir& data, const std::string& dumpName) {
+    const std::string path = (data.path / dumpName).string();
+    const GameRun r =
+        RunGame({"--headless", "--frames", "30", "--data-dir", data.str(), "--dump", path});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadJson(path);
 }
 
 // The data folder is also the run's working folder, so the relative dump names in the scripts land
@@ -83,13 +85,9 @@
     EXPECT_EQ(CountOccurrences(r.output, "[RaceChallenge] Map0Street won"), 1u);
 
     // The next launch: the won race is gone from the map.
-    const std::string after = (data.path / "again.json").string();
     // Same data folder but no script, so only what the first run stored can make the race count as
-    // won. The dump path is a full one because this run is given no working folder.
-    GameRun again =
-        RunGame({"--headless", "--frames", "30", "--data-dir", data.str(), "--dump", after});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const nlohmann::json next = ReadJson(after);
+    // won.
+    const nlohmann::json next = Launch(data, "again.json");
     EXPECT_EQ(Race(next, "Map0Street")["active"], false);
     EXPECT_EQ(next["currency"], 15);
 }
@@ -109,6 +107,28 @@
     // The key must be missing altogether, not stored as a zero.
     EXPECT_FALSE(StoredValue(data.path, "RACEMap0Street1").has_value());
     EXPECT_EQ(CountOccurrences(r.output, "[RaceChallenge] Map0Street failed"), 1u);
+    // Still on the map, unlike a won race after a restart.
+    EXPECT_EQ(race["active"], true);
+
+    // The next launch makes neither a win nor a payment out of the loss.
+    const nlohmann::json next = Launch(data, "timeout_again.json");
+    EXPECT_EQ(Race(next, "Map0Street")["won"], false);
+    EXPECT_EQ(Race(next, "Map0Street")["running"], false);
+    EXPECT_EQ(next["currency"], 0);
+    EXPECT_FALSE(StoredValue(data.path, "RACEMap0Street1").has_value());
+}
+
+TEST(StreetRace, WithItsWinAlreadyStoredItIsGoneFromTheFirstLaunchAndPaysNothing) {
+    TempDir data;
+    // The win's key and nothing else, so no other value of a played run can hide the race.
+    ASSERT_TRUE(SeedStoreValues(data.path, {{"RACEMap0Street1", 1}}));
+    const nlohmann::json first = Launch(data, "street_seeded.json");
+    const nlohmann::json race = Race(first, "Map0Street");
+    EXPECT_EQ(race["active"], false);
+    EXPECT_EQ(race["running"], false);
+    EXPECT_EQ(first["countdown"], nullptr);
+    // The nuts belong to the finish, not to a win read back from the store.
+    EXPECT_EQ(first["currency"], 0);
 }
 
 TEST(RivalRace, WonAroundTheShipItPaysOnceAndTheRivalIsGoneAfterARestart) {
@@ -125,6 +145,10 @@
     const nlohmann::json racing = Race(ReadJson(data.path / "rival_racing.json"), "Rival");
     EXPECT_EQ(racing["running"], true);
     EXPECT_EQ(racing["rival"]["flying"], true);
+    // Both are there until the race is won; after the restart below both must be gone.
+    EXPECT_EQ(racing["active"], true);
+    EXPECT_EQ(racing["rival"]["active"], true);
+    EXPECT_EQ(racing["won"], false);
     // Progress above 0.1 shows that the rival really moves along its course, beyond the flying
     // flag being set.
     EXPECT_GT(racing["rival"]["progress"].get<double>(), 0.1);
@@ -140,11 +164,7 @@
     // came in first.
     EXPECT_EQ(r.output.find("reached the finish"), std::string::npos) << r.output;
 
-    const std::string path = (data.path / "restart.json").string();
-    GameRun again =
-        RunGame({"--headless", "--frames", "30", "--data-dir", data.str(), "--dump", path});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const nlohmann::json restart = ReadJson(path);
+    const nlohmann::json restart = Launch(data, "restart.json");
     // The level is still the one that brought the rival's offer, so the rival is gone because of
     // the win and not for want of level.
     EXPECT_EQ(restart["level"], 6);
@@ -180,6 +200,28 @@
     EXPECT_EQ(again["rival"]["flying"], true);
     // The rings are back, up from 0 after the loss, once the second proposal is accepted.
     EXPECT_EQ(again["ringsShown"], 6);
+
+    // The run ended with one race lost and the next one cut off: neither counts as a win after a
+    // restart, and neither is paid.
+    const nlohmann::json restart = Launch(data, "stand_restart.json");
+    EXPECT_EQ(restart["level"], 6);
+    EXPECT_EQ(Race(restart, "Rival")["won"], false);
+    EXPECT_EQ(Race(restart, "Rival")["running"], false);
+    EXPECT_EQ(restart["currency"], 0);
+    EXPECT_FALSE(StoredValue(data.path, "RACERival1").has_value());
+}
+
+TEST(RivalRace, WithItsWinAlreadyStoredTheRivalStaysAwayAtTheLevelOfItsOffer) {
+    TempDir data;
+    // The level is the one that brings the offer, so only the stored win can keep the rival away.
+    ASSERT_TRUE(SeedStoreValues(data.path, {{"LEVEL1", 6}, {"RACERival1", 1}}));
+    const nlohmann::json first = Launch(data, "rival_seeded.json");
+    EXPECT_EQ(first["level"], 6);
+    const nlohmann::json race = Race(first, "Rival");
+    EXPECT_EQ(race["active"], false);
+    EXPECT_EQ(race["rival"]["active"], false);
+    EXPECT_FALSE(Has(first["screens"], "UIRaceChallengerProposal")) << first["screens"];
+    EXPECT_EQ(first["currency"], 0);
 }
 
 }  // namespace
